The converter's header promises that a page too large for 16 Mi pixels at 150 dpi is rendered at a lower resolution. The PdftoOfd tests check no page of that size, so a broken limit would go unnoticed. Please cover it. Pages just above and well above the limit should come out smaller, with their proportions and their size in millimetres kept. Pages below it, including a long narrow one, should still get the full 150 dpi. A page over the limit that is only one full-page JPEG should still keep that JPEG unchanged.

The conversion has two outcomes for a page: its JPEG is kept as it is, or the page is rendered. For rendered pages, the header of the conversion library states 150 dpi, "or lower for a page too large for 16 Mi pixels". The checks in EveryPageKind and in the rotated page test know only the first half of that rule. They compare the decoded width and height with RenderedPixels, which always computes with 150 dpi.

That is correct for the pages used there, because they are small. The 841.89 by 595.276 pt page would take about 1754 by 1240 pixels, roughly 2.2 million, and the limit is 16,777,216. So if the limit stopped working, or if it started to shrink pages that fit, these size checks would still pass. Large sheets such as plans are where the limit matters, since an unlimited rendering costs a lot of memory.

Take a 3600 by 2880 pt vector page. RenderedPixels gives 7500 and 6000, which is 45 million pixels. Under the present comparison, that page would be expected at 7500 by 6000, which contradicts the documented limit. So I cannot simply append it to the existing cases as a rendered page. It needs its own expectation: both sides below their 150 dpi values, a total within the limit, and a width to height ratio still near 1.25. If the renderer uses the whole limit, the picture is about 4579 by 3664 pixels, but I do not require exactly that.

I put the large rendered pages in a separate test with a flag that says whether the page is reduced. The alternative is a third outcome beside lifted in EveryPageKind, but that table is about kinds of page, and the new question is about size. Another alternative is to make RenderedPixels apply the limit itself. It takes one side only, while the limit concerns the product of both sides. It would also have to copy the converter's way of scaling and rounding, which the header does not specify.

The choice of sizes matters more than their number. A 1920 by 1920 pt page becomes 4000 by 4000, which is 16 million pixels and fits. A 2016 by 2016 pt page becomes 4200 by 4200, which is 17.64 million and does not. These two enclose the limit of 4096 by 4096 closely enough to notice a limit set clearly too high or too low. The 3600 by 2880 pt page adds unequal sides, so a reduction that changes the proportions shows up in the ratio.

The 4320 by 720 pt page covers a different mistake. It becomes 9000 by 1500, which is 13.5 million pixels, so it is within the limit although one side is far longer than 4096. A limit wrongly applied to each side would shrink it. I therefore expect the full 150 dpi there, with the same tolerance of one pixel a side that the existing checks use.

For the reduced pages, the comparison with the limit needs a little room for rounding. A converter that scales exactly to the limit and then rounds each side up could end slightly above it, and the header does not say which way it rounds. So I compare the product of width minus one and height minus one with the limit. The ratio gets a tolerance of 0.002. A shift of one pixel on sides of roughly 4000 changes it by well under 0.001, so rounding stays inside that tolerance while a real distortion does not.

The size in millimetres must not follow the reduced resolution, because the header says that it comes from the PDF page. The new test checks it with the same 0.001 tolerance as EveryPageKind. I choose point sizes that convert cleanly where I can: 3600 pt is 1270 mm, 2880 pt is 1016 mm and 2016 pt is 711.2 mm. This keeps the precision of the number written into the document from becoming an accidental part of a test about pixels.

The limit is a rule for rendering, so a full-page JPEG on a 3600 by 2880 pt page should still be kept byte for byte. That case does belong in EveryPageKind, because its lifted branch already makes exactly this comparison. I place it at the end of the list, so the indexes of the earlier pages stay as they are. The expected highest id is computed from cases.size(), so it becomes 32 by itself, but the comment that speaks of seven pages and 28 has to be corrected.

The full 150 dpi expectation is now needed in three tests, so the pair of comparisons goes into one helper that takes the decoded picture and the page size in points. Both existing uses keep their values and their tolerance of 1. In the new test, I assert that the decoded width is greater than 0 before going further. A picture that cannot be decoded has width and height 0, which would otherwise pass the upper bounds and then divide by zero in the ratio.

@@ -61,6 +61,18 @@
     return static_cast<int>(std::lround(points / 72.0 * 150.0));
 }
 
+// Expects the picture of a page of this size in points rendered at the full 150 dpi, give or take a
+// pixel a side.
+void ExpectFullResolution(const Decoded& img, double widthPt, double heightPt)
+{
+    EXPECT_NEAR(img.width, RenderedPixels(widthPt), 1);
+    EXPECT_NEAR(img.height, RenderedPixels(heightPt), 1);
+}
+
+// The most pixels a page is rendered with, 16 Mi. A page that needs more at 150 dpi gets a lower
+// resolution.
+const double kMaxPixels = 16.0 * 1024 * 1024;
+
 } // namespace
 
 // Every kind of page in one document: the page sizes, and which pages keep
@@ -83,6 +95,8 @@
         {{PageKind::JpegAndText, 200, 300, kittest::MakeJpeg(64, 96, 3, 4)}, false},
         {{PageKind::RawImage, 100, 100, ""}, false},
         {{PageKind::FullJpeg, 841.89f, 595.276f, kittest::MakeJpeg(160, 113, 3, 5)}, true},
+        // Too large to be rendered at 150 dpi, which does not matter to a JPEG that is kept.
+        {{PageKind::FullJpeg, 3600, 2880, kittest::MakeJpeg(100, 80, 3, 9)}, true},
     };
     std::vector<TestPage> pages;
     for (const Case& c : cases)
@@ -94,7 +108,7 @@
     ofdtest::OfdDocument doc;
     ASSERT_EQ(ofdtest::ReadOfd(dir / "out.ofd", doc), "");
     ASSERT_EQ(doc.pages.size(), cases.size());
-    // Four unit ids per page are expected, so seven pages give a highest id of 28.
+    // Four unit ids per page are expected, so eight pages give a highest id of 32.
     EXPECT_EQ(doc.maxUnitId, static_cast<int>(4 * cases.size()));
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("page " + std::to_string(i));
@@ -108,9 +122,7 @@
             // A rendered page must differ from the source JPEG and be sized by 150 dpi rather than
             // by the embedded image. A 64x64 JPEG on a 200 pt page comes out at about 417x417.
             EXPECT_NE(out.image, in.jpeg);
-            const Decoded img = Decode(out.image);
-            EXPECT_NEAR(img.width, RenderedPixels(in.widthPt), 1);
-            EXPECT_NEAR(img.height, RenderedPixels(in.heightPt), 1);
+            ExpectFullResolution(Decode(out.image), in.widthPt, in.heightPt);
         }
     }
 
@@ -142,8 +154,50 @@
     EXPECT_NEAR(doc.pages[0].widthMm, Mm(150), 0.001);
     EXPECT_NEAR(doc.pages[0].heightMm, Mm(300), 0.001);
     const Decoded img = Decode(doc.pages[0].image);
-    EXPECT_NEAR(img.width, RenderedPixels(150), 1);
-    EXPECT_NEAR(img.height, RenderedPixels(300), 1);
+    ExpectFullResolution(img, 150, 300);
+}
+
+// A page over the pixel limit is rendered smaller in the same proportions; a
+// page within it gets the full 150 dpi, however long one side is.
+TEST(PdftoOfd, LargePagesAreRenderedWithinPixelLimit)
+{
+    testfs::ScratchDir dir;
+    struct Case
+    {
+        TestPage page;
+        bool reduced;
+    };
+    // At 150 dpi these take 4000x4000, 9000x1500, 4200x4200 and 7500x6000 pixels. The limit equals
+    // 4096x4096, so only the last two are over it.
+    const std::vector<Case> cases = {
+        {{PageKind::Vector, 1920, 1920, ""}, false},
+        {{PageKind::Vector, 4320, 720, ""}, false},
+        {{PageKind::Vector, 2016, 2016, ""}, true},
+        {{PageKind::Vector, 3600, 2880, ""}, true},
+    };
+    for (const Case& c : cases) {
+        const TestPage& in = c.page;
+        SCOPED_TRACE(std::to_string(in.widthPt) + " x " + std::to_string(in.heightPt) + " pt");
+        ASSERT_TRUE(kittest::WritePdf(dir / "in.pdf", {in}));
+        ASSERT_EQ(PdftoOfd((dir / "in.pdf").c_str(), (dir / "out.ofd").c_str()), 1);
+        ofdtest::OfdDocument doc;
+        ASSERT_EQ(ofdtest::ReadOfd(dir / "out.ofd", doc), "");
+        ASSERT_EQ(doc.pages.size(), 1u);
+        // The size in millimetres is the PDF page's, whatever the resolution.
+        EXPECT_NEAR(doc.pages[0].widthMm, Mm(in.widthPt), 0.001);
+        EXPECT_NEAR(doc.pages[0].heightMm, Mm(in.heightPt), 0.001);
+        const Decoded img = Decode(doc.pages[0].image);
+        ASSERT_GT(img.width, 0);
+        if (!c.reduced) {
+            ExpectFullResolution(img, in.widthPt, in.heightPt);
+            continue;
+        }
+        EXPECT_LT(img.width, RenderedPixels(in.widthPt));
+        EXPECT_LT(img.height, RenderedPixels(in.heightPt));
+        // Each side may have been rounded up to a whole pixel.
+        EXPECT_LE((img.width - 1.0) * (img.height - 1.0), kMaxPixels);
+        EXPECT_NEAR(static_cast<double>(img.width) / img.height, in.widthPt / in.heightPt, 0.002);
+    }
 }
 
 // A finished document replaces the file at the destination, and nothing else
